The sounder's picture shows the sea-bed profile to scale but gives nothing to measure it against. Only the depth under the boat can be read, as a number. Please add a depth scale down the left edge, in the yellow of the texts: a mark every 5 metres, with a longer, numbered mark every 10 metres. The depth of an approaching shoal could then be judged at a glance.

At present the picture writes two texts in `kSounderTextColour`, each in a box of `boxWidth` by `boxHeight`, and the first of them is `d.depthText`. That number is the depth under the boat. The rest of the profile is drawn at `app::kPixelsPerMetre`, which is 5, but nothing in the picture tells the user so. A bed at 12 metres has its top at pixel 60, and the user cannot tell whether that means 10 metres or 15.

The scale depends only on `kPixelsPerMetre` and `kSounderHeight`, and not on the simulation state. I therefore draw it in the widget and do not ask for it as part of `SounderPicture`, which describes what changes with the sounder. Deriving the positions from those two constants, and not from a list of pixel rows, keeps the marks true to the columns if either constant changes. A small helper, `PaintDepthScale`, keeps the loop out of `Render`. It takes the `QFontMetricsF` that `Render` already has, so the numbers are measured with the same metrics as the texts. It also takes its colour from the painter's pen, which is why the call comes directly after `setPen` with the text colour.

The loop starts at 5 metres, since a mark at 0 would only repeat the top edge. It continues while the mark's row is less than `kSounderHeight`, which is 129. This gives marks at rows 25, 50, 75, 100 and 125, and the next one, at row 150, falls outside. The marks at 10 and 20 metres are 7 pixels long and carry their numbers, while those at 5, 15 and 25 metres are 4 pixels long. Each mark is a filled rectangle one pixel high whose upper edge lies exactly at its depth, so a bed at 10 metres has its top level with the upper edge of the mark at row 50. With the new lines, the 12-metre bed at pixel 60 lies visibly between the numbered mark at 50 and the short one at 75.

The numbers must not run into the depth text, whose box starts at y = 8. The first number is centred on row 50, well below that box, and the mark at row 25 has no number and ends at x = 4. Where the bed is deeper than the picture, the whole scale simply stands in the water, which tells the user that the bed is below 25 metres. Everything is drawn in the picture's 100 % coordinates, so the scale should follow the window's zoom as the texts do.

The main window and the instrument-pictures tool both build this widget, so the scale appears in both, and any stored reference image of the sounder would probably have to be taken again. A test could render the widget at normal size and check for the text colour at x = 6 on rows 50 and 100, and for its absence at x = 6 on rows 25, 75 and 125, where the short marks have already ended. It should also find the text colour at x = 2 on all five rows.

@@ -9,6 +9,35 @@
 #include "ui/CanvasZoom.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// The depth scale: a short mark every 5 metres, a longer one with its number every 10.
+constexpr int kScaleStep = 5;            // metres
+constexpr int kScaleNumberedStep = 10;   // metres
+constexpr qreal kScaleMark = 4;          // pixels
+constexpr qreal kScaleNumberedMark = 7;  // pixels
+constexpr qreal kScaleNumberGap = 2;     // pixels, from the mark to its number
+
+// The scale down the left edge of the picture, in the painter's pen colour and font (`m` its
+// metrics). The upper edge of a mark is at its depth, as the top of a sea-bed column is.
+void PaintDepthScale(QPainter& p, const QFontMetricsF& m) {
+    const QColor colour = p.pen().color();
+    for (int metres = kScaleStep; metres * app::kPixelsPerMetre < app::kSounderHeight; metres += kScaleStep) {
+        const qreal y = metres * app::kPixelsPerMetre;
+        if (metres % kScaleNumberedStep != 0) {
+            p.fillRect(QRectF(0, y, kScaleMark, 1), colour);
+            continue;
+        }
+        p.fillRect(QRectF(0, y, kScaleNumberedMark, 1), colour);
+        const QString number = QString::number(metres);
+        const QRectF box(kScaleNumberedMark + kScaleNumberGap, y - m.height() / 2, m.horizontalAdvance(number),
+                         m.height());
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, number);
+    }
+}
+
+}  // namespace
 
 DepthPictureWidget::DepthPictureWidget(const sim::SimulationState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -31,6 +60,7 @@
     const qreal boxWidth = static_cast<qreal>(nav::Round(2 * m.horizontalAdvance(QStringLiteral("000"))));
     const qreal boxHeight = static_cast<qreal>(nav::Round(m.height())) - 5;
     p.setPen(QColor::fromRgba(app::kSounderTextColour));
+    PaintDepthScale(p, m);
     p.drawText(QRectF(d.depthTextX, d.depthTextY, boxWidth, boxHeight), Qt::AlignCenter | Qt::TextDontClip,
                QString::fromStdString(d.depthText));
     p.drawText(QRectF(d.temperatureTextX, d.temperatureTextY, boxWidth, boxHeight), Qt::AlignCenter | Qt::TextDontClip,
